In ParseViewOptions an option's name is written first in the check for known options and again in the branch that reads its value. The last branch has no condition of its own. An option that is added to the check but forgotten in the branches would therefore have its value stored as the output file, without any error. Please have each option of dump and render described in one place, covering its name, whether only render takes it, and how its value is read. Accepted command lines, resulting values and error messages must stay exactly as they are.

ParseViewOptions deals with an option's name at two points. First it computes known by comparing arg with "--time", "--keys", "--run", "--width" and "--height", and, when withOutput is set, with "-o" and "--output". Once a value is available, it compares arg with the first five names again in an if/else chain, and whatever is left goes to the final else, which fills options.Output.

The two lists agree today, so I see no command line that is handled wrongly. The weakness is that nothing keeps them in agreement. The final else is only correct because known has already refused everything except the five names tested before it and the two output names. It relies on that silently: it does not test for "-o" or "--output".

Suppose someone adds an option "--scale" to known and overlooks the chain. Then "--scale 2" passes the check, matches none of the conditions, and ends with options.Output equal to "2". For render that would probably mean an image written to a file called 2, and for dump it would probably mean an option that has no effect. Neither case raises TUsageError, so the mistake would be hard to notice.

The names are also repeated in the messages. "--time: '" and "--run: '" are literals in their branches, and both throws in ParseKeys start with "--keys: ". The size branch already builds its message from arg, because it serves two options. It then has to compare arg with "--width" once more to choose between options.Width and options.Height.

I want one table, kOptions, with a row for each spelling. A row holds the name, a RenderOnly flag, and a pointer to the function that reads the value into the TViewOptions. FindOption looks a name up and returns the row, or null when the name is unknown or belongs to render and withOutput is false. An option cannot then be recognised without also having a function, because both come from the same row, and the catch-all branch disappears.

A smaller fix would be to give the last branch an explicit condition and throw if nothing matches. That would turn a silent mistake into an error, but only at run time and only when somebody uses the forgotten option, and the two lists would still have to be maintained side by side. An enumeration with a switch has a similar drawback, since it adds a third list between the names and the code. The table is short enough that a linear search is perfectly adequate, so I see no reason for a map.

The functions all have the same signature: the options to fill, the name as the user typed it, and the value. Passing the name matters for two of them. "-o" and "--output" share ApplyOutput, and its message has to quote the spelling that was used, as "option '-o' needs a file name" does now. Width and height share ApplySize, whose template parameter is a pointer to the member to set. This replaces the extra comparison with "--width", and the message still starts with whichever name was given.

Most of the messages about a bad value have the form of the option, a colon, a space and an explanation. I put that form into a helper, BadValue, which returns a TUsageError for the caller to throw. ParseKeys gets the option's name as an additional first parameter, so that its two messages use the same helper and "--keys" is spelled only in the table. ApplyOutput keeps building its own text, because "option '…' needs a file name" has a different form.

One example is "--width 40000". At present known is true, the size branch calls ParseNumber with the limits 0 and 32767, gets nothing back, and throws "--width: '40000' is not a size in pixels 0..32767". With the table, FindOption returns the "--width" row, ApplySize makes the same ParseNumber call, and BadValue joins "--width", ": " and the rest into the same text. With "--width 640" both versions store 640 in options.Width and leave options.Height alone.

The other example is "-o a.png" given to dump. LumoForm.cpp passes command == "render" as withOutput, so it is false here. At present the bracketed part of known is false and the result is "unknown option '-o'". With the table the "-o" row is found, but RenderOnly is true and withOutput is false, so FindOption returns null and the same message is thrown. For render the row is returned and ApplyOutput stores "a.png".

The order of the checks has to stay the same. The lookup must remain before the value is fetched, as the comment there explains, so that an unknown option at the end of the line is called unknown rather than short of a value. The function from the row must run only after the value is settled, whether it was written inline or taken from the next argument. I therefore keep the row in a local variable between the two points and leave the fetching alone.

An empty value also needs care. "--output=" has an inline value of zero length, so it passes the check for a missing value and reaches the output branch, which refuses it with "option '--output' needs a file name". ApplyOutput makes the same test and gives the same message. An empty value for "--keys" still goes to ParseKeys as it is, and since only the prefix of the messages is built differently there, the list is read as before.

ParseTimeOption is defined after the unnamed namespace, whereas ApplyTime has to stand inside it. This works because ViewOptions.h already declares the function. The new functions, the table and FindOption all stay in the unnamed namespace, so the header does not change and the call in LumoForm.cpp still compiles. The comment at the top of the file has to follow the new arrangement, because it speaks of handing the value to a parser for its kind and leaving the message to the caller.

A test should pin down that nothing changes from outside. I would check each of the seven spellings with a good value and compare the resulting fields, with width and height set to different numbers so that a swapped member shows up. I would also check the exact text for a bad value of each kind, including "--keys caps:up", which gives "--keys: 'caps:up': only ':down' may follow a key's name". Finally, both output spellings should be reported as unknown when withOutput is false.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of dump and render into a TViewOptions. ParseViewOptions walks them once,
- * splits each option from its value and hands the value to a parser for its kind. The number and
- * time parsers return nothing for bad text and leave the message to the caller, while ParseKeys
- * throws its own. A time that was not given stays empty here, and LocalNow supplies one for
- * whoever opens the form.
+ * splits each option from its value and hands the value to the option's function in kOptions, the
+ * one table of the options. The number and time parsers return nothing for bad text and leave the
+ * message to that function, while ParseKeys throws its own. A time that was not given stays empty
+ * here, and LocalNow supplies one for whoever opens the form.
  */
 #include "ViewOptions.h"
 
@@ -18,6 +18,11 @@
 namespace LumoForm {
 
 namespace {
+
+// The error for a value that option cannot take: "--run: " and then text, which says why.
+TUsageError BadValue(const std::string& option, const std::string& text) {
+  return TUsageError{option + ": " + text};
+}
 
 // A whole decimal number within min..max, and nothing else.
 std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -32,8 +37,9 @@
 
 // Splits the list at commas: "caps:down,num" gives caps toggled and held, then num toggled only.
 // An empty list gives no keys and a comma at the end is ignored, but an empty item before a comma,
-// as in "caps,,num", is an unknown key.
-std::vector<TKeyOption> ParseKeys(const std::string& list) {
+// as in "caps,,num", is an unknown key. The messages begin with option, the name the list was
+// given under.
+std::vector<TKeyOption> ParseKeys(const std::string& option, const std::string& list) {
   static constexpr struct {
     std::string_view Name;
     int VirtualKey;
@@ -51,8 +57,8 @@
     const std::size_t colon = item.find(':');
     if (colon != std::string_view::npos) {
       if (item.substr(colon + 1) != "down")
-        throw TUsageError{"--keys: '" + std::string(item) +
-                          "': only ':down' may follow a key's name"};
+        throw BadValue(option,
+                       "'" + std::string(item) + "': only ':down' may follow a key's name");
       key.Down = true;
       item = item.substr(0, colon);
     }
@@ -61,11 +67,72 @@
     // Zero is the value a TKeyOption starts with, so it still being there means that no name
     // matched.
     if (key.VirtualKey == 0)
-      throw TUsageError{"--keys: unknown key '" + std::string(item) +
-                        "'; the keys are caps, num, scroll and insert"};
+      throw BadValue(option, "unknown key '" + std::string(item) +
+                                 "'; the keys are caps, num, scroll and insert");
     keys.push_back(key);
   }
   return keys;
+}
+
+// The functions of kOptions. Each reads value into the options, replacing what an earlier use of
+// the option left there, and throws TUsageError for a value it cannot take. name is the option as
+// it was typed, for the message.
+
+void ApplyTime(TViewOptions& options, const std::string& name, const std::string& value) {
+  options.Time = ParseTimeOption(value);
+  if (!options.Time)
+    throw BadValue(name, "'" + value + "' is not a date and time YYYY-MM-DDTHH:MM:SS");
+}
+
+void ApplyKeys(TViewOptions& options, const std::string& name, const std::string& value) {
+  options.Keys = ParseKeys(name, value);
+}
+
+void ApplyRun(TViewOptions& options, const std::string& name, const std::string& value) {
+  const auto ms = ParseNumber(value, 0, MaxRunMs);
+  if (!ms)
+    throw BadValue(name, "'" + value + "' is not a number of milliseconds 0.." +
+                             std::to_string(MaxRunMs));
+  options.RunMs = *ms;
+}
+
+// Size is the member to set, the client width or height.
+template <std::optional<int> TViewOptions::*Size>
+void ApplySize(TViewOptions& options, const std::string& name, const std::string& value) {
+  // The upper bound also makes the narrowing to int below lossless.
+  const auto size = ParseNumber(value, 0, 32767);
+  if (!size) throw BadValue(name, "'" + value + "' is not a size in pixels 0..32767");
+  options.*Size = static_cast<int>(*size);
+}
+
+void ApplyOutput(TViewOptions& options, const std::string& name, const std::string& value) {
+  if (value.empty()) throw TUsageError{"option '" + name + "' needs a file name"};
+  options.Output = value;
+}
+
+// One spelling of an option. Every option takes a value.
+struct TOption {
+  std::string_view Name;
+  bool RenderOnly;  // allowed only where there is an output file
+  void (*Apply)(TViewOptions& options, const std::string& name, const std::string& value);
+};
+
+// All the options: a new one needs a row here and nothing in ParseViewOptions.
+constexpr TOption kOptions[] = {
+    {"--time", false, ApplyTime},
+    {"--keys", false, ApplyKeys},
+    {"--run", false, ApplyRun},
+    {"--width", false, ApplySize<&TViewOptions::Width>},
+    {"--height", false, ApplySize<&TViewOptions::Height>},
+    {"-o", true, ApplyOutput},
+    {"--output", true, ApplyOutput},
+};
+
+// The row of name; null when there is none, or when it is render's and withOutput is false.
+const TOption* FindOption(std::string_view name, bool withOutput) {
+  for (const TOption& option : kOptions)
+    if (name == option.Name) return option.RenderOnly && !withOutput ? nullptr : &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,9 +200,8 @@
     }
     // Checked before a value is fetched, so that an unknown option at the end is called unknown
     // and not short of a value.
-    const bool known = arg == "--time" || arg == "--keys" || arg == "--run" || arg == "--width" ||
-                       arg == "--height" || (withOutput && (arg == "-o" || arg == "--output"));
-    if (!known) throw TUsageError{"unknown option '" + arg + "'"};
+    const TOption* option = FindOption(arg, withOutput);
+    if (option == nullptr) throw TUsageError{"unknown option '" + arg + "'"};
     if (!inlineValue) {
       if (i + 1 >= args.size()) throw TUsageError{"option '" + arg + "' needs a value"};
       // The next argument is taken whatever it looks like: in "--run --width 5" the value of --run
@@ -143,27 +209,7 @@
       value = args[++i];
     }
 
-    if (arg == "--time") {
-      options.Time = ParseTimeOption(value);
-      if (!options.Time)
-        throw TUsageError{"--time: '" + value + "' is not a date and time YYYY-MM-DDTHH:MM:SS"};
-    } else if (arg == "--keys") {
-      options.Keys = ParseKeys(value);
-    } else if (arg == "--run") {
-      const auto ms = ParseNumber(value, 0, MaxRunMs);
-      if (!ms)
-        throw TUsageError{"--run: '" + value + "' is not a number of milliseconds 0.." +
-                          std::to_string(MaxRunMs)};
-      options.RunMs = *ms;
-    } else if (arg == "--width" || arg == "--height") {
-      // The upper bound also makes the narrowing to int below lossless.
-      const auto size = ParseNumber(value, 0, 32767);
-      if (!size) throw TUsageError{arg + ": '" + value + "' is not a size in pixels 0..32767"};
-      (arg == "--width" ? options.Width : options.Height) = static_cast<int>(*size);
-    } else {
-      if (value.empty()) throw TUsageError{"option '" + arg + "' needs a file name"};
-      options.Output = value;
-    }
+    option->Apply(options, arg, value);
   }
   // Can be decided only after the loop, since the file may be the last argument.
   if (!haveFile) throw TUsageError{"no form file given"};
